The on-delay timer test NewEdgeWhileRunningReloads does not exercise the case in its name. Its input stays up and then low for so many calls that the preset of three steps is used up before the new edge comes, so a timer that ignores edges while it runs would still pass. The new edge should arrive while the timer is demonstrably running, and the outputs during the abandoned pulse should be checked as well. The run-out case should stay covered under its own name, and the preset cases should also show that an edge after a completed delay waits for the whole preset again.

The contract of TonTimer is that a rising edge loads remaining with the preset, that remaining counts down by dt while it is above 1e-5 s, and that the output is 0 during that time. The countdown does not depend on the input level. The call that sees the edge already takes a step, because a preset of k steps gives its first non-zero output on call k + 1.

With that in mind, NewEdgeWhileRunningReloads does not do what its name says. The preset is 3.0f * dt with dt = 1e-4f. The first high call leaves about 2e-4 in remaining, the second about 1e-4, and the low call brings it to about zero. The comment on the low call says that the input falls before the preset ran out. That is true of the moment of the fall, but the same call takes the last step, so nothing is running when the next edge comes.

This matters because the test cannot tell a correct timer from one that accepts an edge only after the countdown is over. Such a timer would load 3e-4 at the new edge, give three zeros and then 1, exactly as the test expects. The first three calls also drop their return values, so an output that leaks through during the short pulse would go unnoticed.

The simplest cure is a longer preset. With 5.0f * dt, two high calls and one low call leave about 2e-4 in remaining, well above 1e-5, so the new edge really interrupts a running timer. A correct timer reloads and gives zeros on calls 1 to 5, then 1. A timer that ignores the edge has only two steps left and gives 1 on call 3, where the test now expects 0. I could shorten the pulse to one high call instead, but then only one step of three would be left, and a longer preset shows the difference more clearly.

I also want the precondition stated in the test and not only worked out by the reader. An ASSERT_GT on remaining just before the new edge does that: if someone later changes the preset or the number of calls, the test stops with a message and does not quietly fall back to the run-out case. The three earlier calls get an EXPECT_EQ against 0, since neither the pulse nor its fall may produce an output.

The old sequence is still worth having, because an edge after the timer has run out with the input low is a different state. I keep it as a separate test with the preset of three steps, two high calls and one to three low calls. One low call is exactly the present sequence, while two and three check that the output stays 0 after the countdown has ended. There I check that remaining is at most 1e-5 and not exactly zero, because the repeated subtraction in single precision may leave a tiny residue and the contract only speaks of the 1e-5 limit.

The parameterised test has a related gap. It follows one complete delay, sees the output rise, checks one fall and stops. A timer that delays correctly once but passes later edges straight through after a completed run would satisfy it. I let the input rise a second time after that fall and expect c.k zeros followed by 1. For the case with k = 1 that means 0 on the first call of the second edge and 1 on the next. Since remaining is checked to be 0 before the fall, the second delay starts from the same state as the first, so the same count should hold for the longer presets, including 250 steps of 2e-3f. The comment above the test has to mention the later edge too.

All of this stays within the tests; TonTimer already promises this behaviour, and I expect it to satisfy the new checks as it stands. The literal 1e-5f is repeated from the timer's documented limit, as the pass-through test's name and first call already do with ten microseconds. I leave the pass-through test alone, because it deals with presets that never start a countdown.

@@ -25,7 +25,8 @@
 
 class TonTimerDelay : public ::testing::TestWithParam<TonCase> {};
 
-// A preset of k steps: the first non-zero output comes on call k + 1 after the edge.
+// A preset of k steps: the first non-zero output comes on call k + 1 after the edge, and again
+// on call k + 1 after a second edge that follows the completed delay.
 TEST_P(TonTimerDelay, OutputRisesOnTheCallAfterThePreset) {
     const TonCase c = GetParam();
     std::int32_t prev = 0;
@@ -38,6 +39,12 @@
     EXPECT_EQ(remaining, 0.0f);
     // Once running the output follows the input, falls included.
     EXPECT_EQ(TonTimer(0, prev, c.k * c.dt, remaining, c.dt), 0);
+    // The next edge waits for the whole preset again.
+    for (int call = 1; call <= c.k; ++call) {
+        ASSERT_EQ(TonTimer(1, prev, c.k * c.dt, remaining, c.dt), 0)
+            << "second edge, call " << call;
+    }
+    EXPECT_EQ(TonTimer(1, prev, c.k * c.dt, remaining, c.dt), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, TonTimerDelay,
@@ -48,14 +55,37 @@
     std::int32_t prev = 0;
     float remaining = 0.0f;
     const float dt = 1e-4f;
-    const float preset = 3.0f * dt;
-    TonTimer(1, prev, preset, remaining, dt);
-    TonTimer(1, prev, preset, remaining, dt);
-    TonTimer(0, prev, preset, remaining, dt);  // falls before the preset ran out
-    for (int call = 1; call <= 3; ++call) {
+    const float preset = 5.0f * dt;
+    EXPECT_EQ(TonTimer(1, prev, preset, remaining, dt), 0);
+    EXPECT_EQ(TonTimer(1, prev, preset, remaining, dt), 0);
+    EXPECT_EQ(TonTimer(0, prev, preset, remaining, dt), 0);  // the low call takes a step as well
+    ASSERT_GT(remaining, 1e-5f) << "the timer must still be running at the new edge";
+    for (int call = 1; call <= 5; ++call) {
         EXPECT_EQ(TonTimer(1, prev, preset, remaining, dt), 0) << "call " << call;
     }
     EXPECT_EQ(TonTimer(1, prev, preset, remaining, dt), 1);
+}
+
+// The timer runs on while the input is low: a pulse shorter than the preset gives no output,
+// and an edge after the timer has run out waits for the whole preset.
+TEST(TonTimer, NewEdgeAfterShortPulseRanOutReloads) {
+    const float dt = 1e-4f;
+    const float preset = 3.0f * dt;
+    for (int low = 1; low <= 3; ++low) {
+        std::int32_t prev = 0;
+        float remaining = 0.0f;
+        EXPECT_EQ(TonTimer(1, prev, preset, remaining, dt), 0);
+        EXPECT_EQ(TonTimer(1, prev, preset, remaining, dt), 0);
+        for (int call = 1; call <= low; ++call) {
+            EXPECT_EQ(TonTimer(0, prev, preset, remaining, dt), 0) << "low call " << call;
+        }
+        EXPECT_LE(remaining, 1e-5f) << "low calls " << low;
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(TonTimer(1, prev, preset, remaining, dt), 0)
+                << "low calls " << low << ", call " << call;
+        }
+        EXPECT_EQ(TonTimer(1, prev, preset, remaining, dt), 1) << "low calls " << low;
+    }
 }
 
 TEST(TonTimer, PresetNotAboveTenMicrosecondsPassesThrough) {
